MswPlaceRuns and MswNextRun each carry their own copy of the same work: moving the cursor and the caller's page number to the following page, and looking for the first run that ends after a position. The page they move to is also built in a partly uninitialised MSWRUNS, whose unset cursor fields are copied into the caller's cursor before being overwritten. Please have both functions share one implementation of the page move and the run search, working only with initialised cursors. Callers must get the same runs, page numbers and results as today.

Two functions move the run cursor. MswPlaceRuns sets it for a text position, and MswNextRun takes it forward from where it stands. Both have to do the same two things: go to the following page together with the caller's spotPage, and find the first run whose end lies after pos. Today each of them spells out both jobs, and the two versions do not look alike, so it takes some checking to see that they agree.

The only shared part is LoadNext, and it stops halfway. It fills a second MSWRUNS called next and reports whether that page has runs. The caller then has to assign next to r, add one to spotPage and set the cursor fields itself. MswNextRun sets cur to 0 and left to the count minus one. MswPlaceRuns reads the count again, sets cur to -1, scans with an index and computes left at the end.

The way next is prepared is also fragile. It is declared without an initialiser in both callers, and LoadNext has a comment explaining that loaded must be cleared and works copied before anything looks at them. Nobody sets cur, left and exhausted in next, so the assignment to r copies indeterminate values into the caller's cursor. Both functions overwrite those fields right afterwards, so I see no wrong result today, but correctness rests on every caller remembering to do that.

What I want is one complete page move and one run search. The page move either leaves the cursor ready on the following page with spotPage updated, or changes nothing and answers false. The search advances the cursor through the remaining runs of the page it holds. With those two pieces, MswPlaceRuns and MswNextRun only express what differs between them.

The key to sharing the search is a common starting state. MswNextRun starts after the current run, while MswPlaceRuns starts at the first run of a page. If a fresh page is represented with cur at -1, left equal to the run count and exhausted at 0, then "the next run" is the first one, and the same loop serves both. I call that reset BeforeFirstRun, the loop SeekRun and the page move StepPage, which takes the place of LoadNext.

SeekRun increments cur and decrements left while left is above 0, and answers true at the first run whose end is greater than pos. When no remaining run qualifies, it answers false with left at 0. If it passed any runs, cur is then on the last run of the page. That is exactly the run both functions keep today when nothing ends after the position, so neither needs an extra correction of cur.

StepPage still builds the following page in a local MSWRUNS, because the page in r must survive when the following one has no runs. The header promises that the last run then holds to the end of the text, so overwriting r.page early would be wrong. The local record is now value-initialised, which makes loaded 0 and forces the read, and works is copied from r as before. Its cursor is reset before the run count is tested, so by the time r is assigned, every field has a defined value.

I considered only adding an initialiser to next in both callers. That would remove the indeterminate copy but leave the page move and the search written twice. I also considered having MswPlaceRuns call MswNextRun after a reset, which looks shorter still. It would change behaviour, though: MswNextRun keeps going through following pages until a run ends after pos, whereas MswPlaceRuns tries one following page at most. The header describes the latter as looking on the spot's page or on the next page, so I keep that difference.

Take a spot on page 5 with three runs ending at 200, 300 and 400, followed by page 6 with runs ending at 500 and 600. For pos 450, the present MswPlaceRuns sees that 450 is not below 400, moves to page 6 and ends with cur 0, left 1 and exhausted 0. In the new form, the reset gives cur -1 and left 3, the end of run 2 triggers StepPage, the cursor becomes cur -1 and left 2 on page 6, and SeekRun stops at cur 0 with left 1. The spot is 6 both ways.

For pos 700 on the same pages, the present code also moves to page 6, finds no run, and settles on cur 1, left 0 and exhausted 1. SeekRun passes both runs and answers false with cur 1 and left 0, and the line after it sets exhausted. MswNextRun called with pos 550 from the last run of page 5 steps to page 6, passes the run ending at 500 and answers true at cur 1, with *newPage set, before and after the change.

A page without runs needs care. If the spot's own page has a count of 0, the present MswPlaceRuns leaves cur at -1, left at 0 and exhausted at 0, and does not try the following page. After the reset, left is 0, so the page test is skipped, SeekRun answers false at once, and the check that cur is not negative keeps exhausted at 0. A later MswNextRun still goes on to the following page, as it does now.

The limits on pages are unaffected, because Usable still refuses a page number above 0xFFFF or one that starts at or past fileSize. The move of spotPage happens only after that check, so narrowing the new number to uint16_t loses nothing. When StepPage refuses, MswNextRun sets exhausted and returns false, leaving the caller's page number and page bytes alone. The newPage pointer may still be null, and it is written only after a page was actually taken.

Both readers reach these functions with the same signatures, so nothing outside has to change. A test should pin cur, left, exhausted and spotPage after each call for the cases above, for both values of works. It should include a position equal to a run's end, which belongs to the next run. It should also cover a following page with a count of 0, where the old page bytes must remain, and a position two pages ahead, where MswPlaceRuns stops after one page while MswNextRun continues.

@@ -13,6 +13,7 @@
 // Reads file bytes with a zero fill, walks the property runs on 128-byte pages and sends changes
 // in character properties. MswPlaceRuns sets a cursor for a text position and MswNextRun then
 // moves it forward; both keep the caller's page number in step with the page held in the cursor.
+// Both do it through StepPage, which changes the page, and SeekRun, which walks the runs on it.
 // MswRunEnd tells the caller where the current run stops.
 bool Usable(uint32_t fileSize, uint32_t page) { return page <= 0xFFFF && uint64_t(page) * MSW_PAGE < fileSize; }
 
@@ -24,16 +25,38 @@
   r.loaded = page;
 }
 
-// The page after the spot's when it holds runs.
-bool LoadNext(HFILE file, uint32_t fileSize, const MSWRUNS& r, uint16_t spotPage, MSWRUNS& next) {
+// Puts the cursor in front of the first run of the page it holds: all runs are left to walk.
+void BeforeFirstRun(MSWRUNS& r) {
+  r.cur = -1;
+  r.left = MswRunCount(r);
+  r.exhausted = 0;
+}
+
+// Makes the next run on the held page that ends after pos current. False when none does: the
+// cursor is then on the page's last run, or on no run when the page has none.
+bool SeekRun(MSWRUNS& r, uint32_t pos) {
+  while (r.left > 0) {
+    ++r.cur;
+    --r.left;
+    if (MswRunEndAt(r, r.cur) > pos) return true;
+  }
+  return false;
+}
+
+// Moves the cursor and the spot to the page after the spot's, in front of its first run. False
+// when that page does not exist or holds no runs: cursor and spot then stay as they are.
+bool StepPage(HFILE file, uint32_t fileSize, MSWRUNS& r, uint16_t& spotPage) {
   uint32_t page = uint32_t(spotPage) + 1;
   if (!Usable(fileSize, page)) return false;
-  // next arrives uninitialised: loaded must be cleared before LoadPage compares it, and works set
-  // before MswRunCount picks its cap by it.
-  next.loaded = 0;
+  // Built apart from r, whose page must survive when this one has no runs.
+  MSWRUNS next = {};
   next.works = r.works;
   LoadPage(file, next, page);
-  return MswRunCount(next) > 0;
+  BeforeFirstRun(next);
+  if (next.left == 0) return false;
+  r = next;
+  spotPage = uint16_t(page);
+  return true;
 }
 
 }  // namespace
@@ -64,43 +87,24 @@
 
 void MswPlaceRuns(HFILE file, uint32_t fileSize, MSWRUNS& r, uint16_t& spotPage, uint32_t pos) {
   LoadPage(file, r, spotPage);
-  int n = MswRunCount(r);
-  MSWRUNS next;
-  if (n > 0 && pos >= MswRunEndAt(r, n - 1) && LoadNext(file, fileSize, r, spotPage, next)) {
-    r = next;
-    spotPage = uint16_t(spotPage + 1);
-    n = MswRunCount(r);
-  }
-  r.exhausted = 0;
-  r.cur = -1;
-  for (int i = 0; i < n && r.cur < 0; ++i)
-    if (MswRunEndAt(r, i) > pos) r.cur = i;
+  BeforeFirstRun(r);
+  // Past the page's last run: one following page is tried, no more. Without one the cursor stays
+  // in front of this page's runs.
+  if (r.left > 0 && pos >= MswRunEndAt(r, r.left - 1)) StepPage(file, fileSize, r, spotPage);
   // No run ends after pos, so the last one is kept; exhausted makes MswRunEnd answer 0xFFFFFFFF,
   // which is never the nearest boundary.
-  if (r.cur < 0 && n > 0) r.cur = n - 1, r.exhausted = 1;
-  r.left = r.cur < 0 ? 0 : n - 1 - r.cur;
+  if (!SeekRun(r, pos) && r.cur >= 0) r.exhausted = 1;
 }
 
 bool MswNextRun(HFILE file, uint32_t fileSize, MSWRUNS& r, uint16_t& spotPage, uint32_t pos, bool* newPage) {
-  for (;;) {
-    if (r.left > 0) {
-      ++r.cur;
-      --r.left;
-    } else {
-      MSWRUNS next;
-      if (!LoadNext(file, fileSize, r, spotPage, next)) {
-        r.exhausted = 1;
-        return false;
-      }
-      r = next;
-      spotPage = uint16_t(spotPage + 1);
-      r.cur = 0;
-      r.left = MswRunCount(r) - 1;
-      r.exhausted = 0;
-      if (newPage) *newPage = true;
+  while (!SeekRun(r, pos)) {
+    if (!StepPage(file, fileSize, r, spotPage)) {
+      r.exhausted = 1;
+      return false;
     }
-    if (MswRunEndAt(r, r.cur) > pos) return true;
+    if (newPage) *newPage = true;
   }
+  return true;
 }
 
 void MswSendCharDiff(const VWPROCFRAME* f, MSWCHARPROPS& s, const MSWCHARPROPS& n) {
